Library reads a part file as one flat list of lines, so a multi-part file, where "0 FILE name" lines divide it into sections, gives a wrong shape. Subparts defined in the same file are not found in the library folders and are skipped, while their own lines are read as if they belonged to the part. Such a file should give the shape of its first section, with the other sections placed where type-1 lines refer to them, and an embedded stud treated as a stud. Otherwise the placement and overlap checks measure the wrong geometry. Files without sections must read as before.

The loop in `load` opens the located path and takes every line up to the end of the file. It has no notion of a section, so a "0 FILE side.dat" line means nothing to it, and what follows that line is treated like the part's own content. For an ordinary part file this is right, because such a file describes one thing. For a multi-part file it mixes the part with the definitions of its subparts.

The second half of the problem is the lookup of names. A type-1 line gives a name, which is normalised and passed to `load`, and `load` asks `locate` for a file of that name. A subpart that exists only as a section of the current file has no such file, so the lookup fails, the child is null and the line is skipped with `continue`. The reference is lost, and the subpart's geometry turns up once, unplaced, in the parent's coordinates.

Take a file wedge.dat whose first section holds the line "1 16 0 -24 0 1 0 0 0 1 0 0 0 1 side.dat", followed by "0 FILE side.dat" and one triangle with its corners at y 0. Unless the library happens to have a side.dat, today the type-1 line is dropped, and the triangle is read straight from the flat list and stays at y 0. With sections understood, the triangle is read only as part of side.dat and is placed at y -24. If the first section placed side.dat twice, today's result would still hold the triangle once, and the new result holds it twice.

This matters because the callers rely on the position of the geometry. The lint computes `bodyBox` and `solidOf` from these shapes and then compares parts with `overlap`, so a subpart that sits 24 LDU away from its place shifts both the box and the cubes. Nothing signals the mistake, because the caller still receives a non-null shape.

I want to keep `load` recursive and keep its cache, so a section needs a cache name of its own. Two files may both define a side.dat, and a section must not hide the library file of that name from other parts. I therefore join the host file and the section into one name, separated by a line break. Names that come from a file are split out of a single line, so they cannot contain that character. `hostAndSection` takes the joined name apart again, and `locate` is only asked for the host.

The alternative is to parse all sections at once into a map of shapes and pass that map down the recursion. That needs another parameter on `load`, which is a declared member, and a second cache beside `shapes_`. With joined names the existing signatures, the cached failures and the depth limit of 40 all apply to sections unchanged. Sections that refer back to each other therefore end in the same way as files that do so.

`readSection` does the splitting. With an empty `wanted` it returns the first section, and otherwise it returns the section of that name. It also collects the names of all sections, which `load` needs to decide whether a reference is local. A local section takes precedence over a library file of the same name, since the author of a multi-part file means the definition that comes with it. If a file defines a name twice, the first definition counts, because the result should not be a merge of the two.

Some details protect ordinary files. Without a FILE line, `taking` starts true for an empty `wanted` and stays true, so every line comes back in order. A "0 NOFILE" line only ends a section once a FILE line has been read, and in a plain file it is just another line. The comparison is case-sensitive, so a title such as "0 File cabinet" starts no section. Lines ahead of the first FILE line are kept with the first section, because they are read today as well.

`isStud` needs the same understanding. It derives the base name from what follows the last slash, and for a joined name such as "plate.dat", line break, "stud9.dat" that would give a base beginning with "plate". The base now starts after the last slash or section mark, whichever comes later. The title has to be the first line of the section rather than the first line of the file, since in a multi-part file the latter is usually the FILE line itself. A library stud that is stored in this form therefore also has its real title checked for "Tube" and "Underside".

For a plain stud file the title is still the raw first line, and an unreadable or empty file still gives an empty title. The difference is that the whole file is read instead of one line. The answer is cached per name and only names that begin with "stud" get that far, so I accept the cost. In `readSection` I split only lines that contain the word FILE, so that ordinary lines are not tokenised twice.

The type-1 name and the FILE name must be built by the same rule, or a section called "s\Left Side.dat" would not match a reference to "s/left side.dat". Both now go through `nameFrom`, which joins the remaining fields with single blanks and normalises the result. For type-1 lines this gives the same name as the present loop does.

A test should write a small library into a temporary folder and pin down the wedge.dat case, with the box at y -24 and one triangle per reference. It should also cover a section that nothing refers to, which must add no triangles, and two host files that define different sections under one name. An embedded section called "stud9.dat" should yield a recorded stud and stay out of the body box, while one titled with "Tube" should not. Finally, a plain file with a stray "0 NOFILE" line should still give all its triangles.

@@ -6,7 +6,8 @@
  * begins "stud" and whose title has neither "Tube" nor "Underside" counts as a stud: its triangles
  * go to studTriangles and a stud is recorded where it is placed. bodyBox bounds body triangles
  * only; solidOf turns body and stud triangles into cubes, inner keeps the interior, and overlap
- * compares two parts.
+ * compares two parts. In a multi-part file "0 FILE name" lines open sections: the first section is
+ * the part, and the others are subfiles that only type-1 lines of the same file can reach.
  */
 #include "ldraw_shape.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kelvaro::ldrawshape {
 namespace fs = std::filesystem;
@@ -69,6 +72,52 @@
   return true;
 }
 
+// The file name that starts at field `from`, normalised; its blanks become single blanks.
+std::string nameFrom(const std::vector<std::string>& f, std::size_t from) {
+  std::string name = f[from];
+  for (std::size_t i = from + 1; i < f.size(); ++i) name += " " + f[i];
+  return normalised(name);
+}
+
+// Stands between host file and section in the cache name of a section; a name read from a line
+// cannot hold a line break.
+constexpr char kSectionMark = '\n';
+
+// The section is empty for a plain file name.
+std::pair<std::string, std::string> hostAndSection(const std::string& file) {
+  const std::size_t mark = file.find(kSectionMark);
+  if (mark == std::string::npos) return {file, {}};
+  return {file.substr(0, mark), file.substr(mark + 1)};
+}
+
+struct Section {
+  std::vector<std::string> lines;
+  std::set<std::string> names;  // of all sections in the file; empty for a plain file
+};
+
+// Reads one section, or the first when `wanted` is empty; a plain file is read whole. Lines before
+// the first FILE line go with the first section, and of two sections with one name the first counts.
+Section readSection(const fs::path& path, const std::string& wanted) {
+  Section out;
+  std::ifstream in(path);
+  bool taking = wanted.empty();
+  for (std::string line; std::getline(in, line);) {
+    // Only a line with the word in it can be a FILE or NOFILE line, so the others are not split.
+    const auto f = line.find("FILE") == std::string::npos ? std::vector<std::string>{} : fields(line);
+    if (f.size() >= 3 && f[0] == "0" && f[1] == "FILE") {
+      const std::string name = nameFrom(f, 2);
+      const bool first = out.names.empty();
+      const bool fresh = out.names.insert(name).second;
+      taking = fresh && (wanted.empty() ? first : name == wanted);
+    } else if (!out.names.empty() && f.size() >= 2 && f[0] == "0" && f[1] == "NOFILE") {
+      taking = false;
+    } else if (taking) {
+      out.lines.push_back(line);
+    }
+  }
+  return out;
+}
+
 Triangle placed(const Placement& p, const Triangle& t) { return {apply(p, t.a), apply(p, t.b), apply(p, t.c)}; }
 
 }  // namespace
@@ -83,17 +132,18 @@
   return {};
 }
 
-// Only the first line, the title, is read, and the answer is cached per name. With no '/' in the
-// name, find_last_of gives npos and +1 wraps to 0, so the whole name is the base.
+// The title is the first line of the file or section, and the answer is cached per name. With
+// neither '/' nor a section mark in the name, find_last_of gives npos and +1 wraps to 0, so the
+// whole name is the base.
 bool Library::isStud(const std::string& file) {
   auto it = studFiles_.find(file);
   if (it != studFiles_.end()) return it->second;
-  const std::string base = file.substr(file.find_last_of('/') + 1);
+  const std::string base = file.substr(file.find_last_of(std::string{'/', kSectionMark}) + 1);
   bool stud = false;
   if (base.rfind("stud", 0) == 0) {
-    std::ifstream in(locate(file));
-    std::string title;
-    std::getline(in, title);
+    const auto [host, section] = hostAndSection(file);
+    const Section text = readSection(locate(host), section);
+    const std::string title = text.lines.empty() ? std::string() : text.lines.front();
     stud = title.find("Tube") == std::string::npos && title.find("Underside") == std::string::npos;
   }
   studFiles_[file] = stud;
@@ -106,23 +156,24 @@
 // a chain of files that refer back to themselves.
 const Shape* Library::load(const std::string& file, int depth) {
   if (auto it = shapes_.find(file); it != shapes_.end()) return it->second.get();
-  const fs::path path = locate(file);
+  const auto [host, section] = hostAndSection(file);
+  const fs::path path = locate(host);
   if (path.empty() || depth > 40) {
     shapes_[file] = nullptr;
     return nullptr;
   }
   auto shape = std::make_unique<Shape>();
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  const Section text = readSection(path, section);
+  for (const std::string& line : text.lines) {
     const auto f = fields(line);
     if (f.empty()) continue;
     double v[12];
     // A type-1 line needs 12 numbers from field 2 and a name from field 14; field 1, the colour,
     // is ignored, and a name with blanks is rejoined with single blanks.
     if (f[0] == "1" && numbers(f, 2, 12, v) && f.size() >= 15) {
-      std::string sub = f[14];
-      for (std::size_t i = 15; i < f.size(); ++i) sub += " " + f[i];
-      sub = normalised(sub);
+      std::string sub = nameFrom(f, 14);
+      // A section of this file goes before a library file of the same name.
+      if (text.names.count(sub) != 0) sub = host + kSectionMark + sub;
       const Shape* child = load(sub, depth + 1);
       if (!child) continue;
       const Placement at{{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]}};
